Several file system operations that a run relies on have no test on a real disk, so a regression in them would go unnoticed. Please cover creating and removing a file by path, creating one in an open directory, opening for reading only, asking whether a file may be written, flushing, the file size limit, and the names made for temporary files, including their cleanup after the process that made them has ended. Also check the read-only fallback for a write-protected file, the status given for open files, and small reads after a file is lengthened. The existing checks must stay.

The interface makes promises that these tests never put to the real file system. `createFile`, `createExclusive`, `remove`, `mayWrite`, `flush`, `sizeLimit` and `uniqueSuffix` are each described in the interface, but no test here calls them. The core is meant to run the same on an in-memory fake and on the disk, so a mistake in the POSIX side of one of these calls would probably not show in the core's own tests. This is the place where it has to be caught.

I only want expectations that follow from the documented contract, from POSIX, or from a check that already holds. That rules out guessing. For example, I do not assert which error number a write through a read-only handle gives, because nothing states it. I assert that the count is 0, that the error is not 0, and that the content is unchanged.

The write-protected file is a good example of a result that is only half checked. Today the check for a user other than root is that `openForWriting("RO").error` is `kAccessDenied`, which is 75. The interface says more: `openToRewrite` should give a handle that reads, with the refusal in `writeError`. The helper probably folds those two outcomes into one field, so the present line cannot tell a working fallback from an outright failure.

With the new lines, the same file "RO" with the content "x" is opened through `openToRewrite` directly. The expected values are `error` 0, `writeError` 75, and one byte read at offset 0 that equals 'x'. An implementation that simply refused the open would still satisfy the present line, but it would stop at the new `ASSERT_EQ`. These checks belong inside the existing `geteuid` condition, because root may write the file anyway. `mayWrite` is asked there too, since it promises the refusal that such an open would give.

The cases for changes made by this process have a similar gap. `setLength` is documented to cut or extend, but the table only has a cut, to 100 bytes. With lengthening, the stale data would look plausible: the file starts as 1000 times 'a', and if the bytes read ahead were kept, a reader would get those 1000 bytes and then perhaps the old end. The new entry lengthens the file to 1200 bytes and expects the 1000 old bytes followed by 200 zero bytes. Because it is an entry in the table, it takes the same path as the cut and needs no test of its own.

In the first test I add `flush` before the cut and ask `statusOf` on both sides of it. After `reserve` the content is "xab3456789", so the size must be 10, although room for far more has been set aside. After `setLength` it must be 2. The neighbouring checks look at the content by name, whereas these look at the size through the open handle.

An open for reading may also hand over the file's status in `OpenResult`, with `statusKnown` saying whether it did. I cannot require that it is known, because the interface leaves that to the host. When it is known, it has to describe the file that was opened, so the size must be 2 and the identity must match what `statusOf` gives for the handle. The check is therefore conditional, and it passes without asserting anything where the host hands over no status.

For creation by path, the important property is exclusivity. A second `createExclusive` on "X" must give 75, and the content "mine" must survive, since a refusal that truncated the file would be worse than no refusal. I also use a symbolic link whose target is missing. POSIX requires an exclusive create to fail on any symbolic link, so the name is taken even though nothing lies behind it, and no file called "nowhere" may appear.

Removal by path has its own edge case with links. Removing "L", which points to "X", must take away the link and leave "X" with its content. After that, "X" itself goes, and a second removal gives `kFileNotFound`, the number that `removeIn` already gives for a missing entry.

`createFile` is documented to open the file if it appeared meanwhile, but the interface does not say whether the old content is cut. I do not want the test to settle that by accident. The second round therefore writes "two" over "one", which has the same length, so the result is "two" either way. What it does pin down is the identity: the handle must stand for the file that was already there, not for a replacement under the same name.

A run that writes nothing needs its own test, because its promise is the absence of an effect. It asks `mayWrite`, opens with `openToRead` and reads the content in steps of 4 bytes. Afterwards the test compares `changed` with the value taken before. That field covers both content and status changes, so it also catches a `mayWrite` that touches the file while testing it. The link test now also requires `openToRead` to refuse "L" with `kPathNotFound`, as `openToRewrite` does, because the interface describes it as the same open for reading only.

The file size limit is state of the whole process, which makes it the most delicate of the new checks. The test first compares `sizeLimit` with what `getrlimit` reports, with the largest 64-bit number standing for no limit. It then lowers only the soft limit, since an unprivileged process can raise that again up to the hard limit. The value is read into a local variable and the old limit is put back before the comparison, so a failed comparison cannot leave later tests with a lowered limit. This needs `sys/resource.h`.

The names of temporary files matter because two operations have to agree on them: `uniqueSuffix` makes them and `removeLeftovers` recognises them by the process number at the front. A test that builds such names by hand would not notice if the format made by `uniqueSuffix` drifted away from it. I let a child process create a file under a name it makes itself and end without renaming it. Of the three temporary files then in the folder, only the two of the running process may remain. The child leaves through `_exit`, so it does not run the destructors, which would remove the temporary directory under the parent.

I considered replacing the hand-made names used for the sweep with generated ones, but fixed names are still the clearer way to check malformed cases, so the generated ones get a test beside them. I also leave out anything that depends on the file system or its configuration, such as extended attributes. A test that passes on one machine and fails on another for reasons outside this program would weaken the suite. Every existing check stays as it is.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,12 +64,22 @@
   EXPECT_EQ(files.writeAt(w.handle, 1, "ab").count, 2u);
   EXPECT_EQ(files.reserve(w.handle, 1 << 20), 0);
   EXPECT_EQ(dir.read("F"), "xab3456789");  // room set aside, length kept
+  EXPECT_EQ(files.flush(w.handle), 0);
+  // The size is that of the content, not of the room set aside for it.
+  EXPECT_EQ(files.statusOf(w.handle).size, 10u);
   EXPECT_EQ(files.setLength(w.handle, 2), 0);
+  EXPECT_EQ(files.statusOf(w.handle).size, 2u);
   EXPECT_EQ(files.close(w.handle), 0);
   EXPECT_EQ(dir.read("F"), "xa");
 
   OpenResult r = files.openForReading(dir.file("F"));
   ASSERT_EQ(r.error, 0);
+  // The host may hand over the status with the open or leave it out; handed over, it has to be
+  // that of the file opened.
+  if (r.statusKnown) {
+    EXPECT_EQ(r.status.size, 2u);
+    EXPECT_EQ(r.status.identity, files.statusOf(r.handle).identity);
+  }
   char buffer[8];
   EXPECT_EQ(files.readAt(r.handle, 1, buffer, sizeof buffer).count, 1u);
   EXPECT_EQ(buffer[0], 'a');
@@ -142,6 +153,10 @@
        content.substr(0, 130) + "XYZ" + content.substr(133)},
       {"a cut", [](PosixFileSystem& f, FileHandle h) { ASSERT_EQ(f.setLength(h, 100), 0); },
        content.substr(0, 100)},
+      // The bytes a file gains this way read as zeros.
+      {"a lengthening",
+       [](PosixFileSystem& f, FileHandle h) { ASSERT_EQ(f.setLength(h, 1200), 0); },
+       content + std::string(200, '\0')},
   };
   for (const auto& c : cases) {
     for (const bool secondHandle : {false, true}) {
@@ -218,14 +233,45 @@
   // POSIX lets a directory be opened for reading, so this refusal takes more than a plain open.
   EXPECT_EQ(files.openForReading(dir.file("D")).error, error::kAccessDenied);
   EXPECT_EQ(openForWriting("D").error, error::kAccessDenied);
+  // The calls that take a handle and a bare name give the same number for a missing file.
+  EXPECT_EQ(files.openToRewrite(folder, "missing").error, error::kFileNotFound);
+  EXPECT_EQ(files.openToRead(folder, "missing").error, error::kFileNotFound);
+  EXPECT_EQ(files.mayWrite(folder, "missing"), error::kFileNotFound);
   EXPECT_EQ(files.openDirectory(dir.file("nodir")).error, error::kPathNotFound);
   EXPECT_EQ(files.openDirectory(dir.file("plain")).error, error::kPathNotFound);
   // 300 bytes is more than the 255 that the usual Linux file systems allow for one name.
   EXPECT_EQ(files.openForReading(dir.file(std::string(300, 'n'))).error, error::kAccessDenied);
   if (::geteuid() != 0) {  // root may write anything
     EXPECT_EQ(openForWriting("RO").error, error::kAccessDenied);
+    EXPECT_EQ(files.mayWrite(folder, "RO"), error::kAccessDenied);
+    // The open itself succeeds: it gives a handle that reads, with the refusal beside it.
+    const OpenResult readOnly = files.openToRewrite(folder, "RO");
+    ASSERT_EQ(readOnly.error, 0);
+    EXPECT_EQ(readOnly.writeError, error::kAccessDenied);
+    char byte = 0;
+    EXPECT_EQ(files.readAt(readOnly.handle, 0, &byte, 1).count, 1u);
+    EXPECT_EQ(byte, 'x');
+    files.close(readOnly.handle);
   }
   EXPECT_EQ(dir.read("RO"), "x");
+}
+
+TEST_F(PosixFileSystemTest, TheSizeLimitIsTheOneOfThisProcess) {
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  // No limit shows as the largest number there is.
+  const std::uint64_t expected =
+      before.rlim_cur == RLIM_INFINITY ? ~std::uint64_t{0} : std::uint64_t{before.rlim_cur};
+  EXPECT_EQ(files.sizeLimit(), expected);
+
+  // Only the soft limit is lowered, as any process may raise that one again up to the hard limit.
+  struct rlimit lowered = before;
+  lowered.rlim_cur = std::min<rlim_t>(before.rlim_cur, 1 << 20);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const std::uint64_t limit = files.sizeLimit();
+  // Put back before the comparison, so that no later test runs under the lowered limit.
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+  EXPECT_EQ(limit, std::uint64_t{lowered.rlim_cur});
 }
 
 TEST_F(PosixFileSystemTest, FifoInPlaceOfAFileDoesNotHang) {
@@ -280,6 +326,7 @@
 
   // The last component is not followed once the name is found.
   EXPECT_EQ(files.openToRewrite(folder, "L").error, error::kPathNotFound);
+  EXPECT_EQ(files.openToRead(folder, "L").error, error::kPathNotFound);
   EXPECT_EQ(files.entryStatus(folder, "L").kind, EntryKind::kOther);
   // entryStatus describes the link itself, so its identity differs from that of the file it points
   // to.
@@ -294,6 +341,50 @@
   EXPECT_EQ(files.rename(folder, "X", "T"), 0);
   EXPECT_EQ(files.removeIn(folder, "T"), 0);
   EXPECT_EQ(files.removeIn(folder, "T"), error::kFileNotFound);
+}
+
+TEST_F(PosixFileSystemTest, CreatesAndRemovesByPath) {
+  const OpenResult created = files.createExclusive(dir.file("X"));
+  ASSERT_EQ(created.error, 0);
+  EXPECT_EQ(files.write(created.handle, "mine").count, 4u);
+  EXPECT_EQ(files.close(created.handle), 0);
+  EXPECT_EQ(files.status(dir.file("X")).mode, 0600u);
+  // The refusal must not have cut the file that has the name.
+  EXPECT_EQ(files.createExclusive(dir.file("X")).error, error::kAccessDenied);
+  EXPECT_EQ(dir.read("X"), "mine");
+  // A link to nothing takes the name all the same, and nothing is created behind it.
+  ASSERT_EQ(::symlink("nowhere", dir.file("DANGLING").c_str()), 0);
+  EXPECT_EQ(files.createExclusive(dir.file("DANGLING")).error, error::kAccessDenied);
+  EXPECT_FALSE(dir.exists("nowhere"));
+
+  // Removing a link takes the link away and leaves the file it points to.
+  ASSERT_EQ(::symlink("X", dir.file("L").c_str()), 0);
+  EXPECT_EQ(files.remove(dir.file("L")), 0);
+  EXPECT_FALSE(files.readLink(dir.file("L")).isLink);
+  EXPECT_EQ(dir.read("X"), "mine");
+  EXPECT_EQ(files.remove(dir.file("X")), 0);
+  EXPECT_FALSE(dir.exists("X"));
+  EXPECT_EQ(files.remove(dir.file("X")), error::kFileNotFound);
+}
+
+TEST_F(PosixFileSystemTest, CreateFileOpensAFileThatIsAlreadyThere) {
+  const OpenResult fresh = files.createFile(folder, "NEW");
+  ASSERT_EQ(fresh.error, 0);
+  EXPECT_EQ(files.statusOf(fresh.handle).kind, EntryKind::kFile);
+  EXPECT_EQ(files.write(fresh.handle, "one").count, 3u);
+  EXPECT_EQ(files.close(fresh.handle), 0);
+  EXPECT_EQ(dir.read("NEW"), "one");
+
+  // Unlike the exclusive calls, this one takes the file as it finds it and puts no other in its
+  // place.
+  const FileIdentity before = files.status(dir.file("NEW")).identity;
+  const OpenResult again = files.createFile(folder, "NEW");
+  ASSERT_EQ(again.error, 0);
+  EXPECT_EQ(files.statusOf(again.handle).identity, before);
+  // As long as the old content, so the result is the same whether or not the open cut the file.
+  EXPECT_EQ(files.writeAt(again.handle, 0, "two").count, 3u);
+  EXPECT_EQ(files.close(again.handle), 0);
+  EXPECT_EQ(dir.read("NEW"), "two");
 }
 
 TEST_F(PosixFileSystemTest, UnnamedFileIsSeenOnlyOnceItHasAName) {
@@ -396,6 +487,27 @@
   files.close(alone.handle);
 }
 
+// What a run that writes nothing calls: it learns whether the file could be
+// written and reads it, and the file stays as it was.
+TEST_F(PosixFileSystemTest, ReadingAndAskingLeaveTheFileUnchanged) {
+  dir.write("DOOR.SYS", "as it was");
+  const FileStatus before = files.status(dir.file("DOOR.SYS"));
+  ASSERT_EQ(before.error, 0);
+  EXPECT_EQ(files.mayWrite(folder, "DOOR.SYS"), 0);
+  const OpenResult reader = files.openToRead(folder, "DOOR.SYS");
+  ASSERT_EQ(reader.error, 0);
+  EXPECT_EQ(files.statusOf(reader.handle).identity, before.identity);
+  EXPECT_EQ(readInSteps(files, reader.handle, 0, 4), "as it was");
+  // The file may be written, but not through this handle.
+  const IoResult refused = files.write(reader.handle, "changed");
+  EXPECT_EQ(refused.count, 0u);
+  EXPECT_NE(refused.error, 0);
+  files.close(reader.handle);
+  EXPECT_EQ(dir.read("DOOR.SYS"), "as it was");
+  // This time moves with the content and with the status, so it shows any touch but a read.
+  EXPECT_EQ(files.status(dir.file("DOOR.SYS")).changed, before.changed);
+}
+
 // A process that has ended cannot be finishing its rename: its temporary
 // file goes. One of a process that runs, and every other name, stays.
 TEST_F(PosixFileSystemTest, RemovesTheTemporaryFilesOfEndedProcessesOnly) {
@@ -434,6 +546,38 @@
   EXPECT_EQ(dir.names().size(), 304u);
 }
 
+// The names that uniqueSuffix makes are the ones removeLeftovers has to
+// recognise, so here they are made by the call and not by hand.
+TEST_F(PosixFileSystemTest, LeftoversAreKnownByTheNamesTheProcessMakes) {
+  const std::string prefix = ".droptune-";
+  const std::string first = prefix + files.uniqueSuffix();
+  const std::string second = prefix + files.uniqueSuffix();
+  EXPECT_NE(first, second);
+  const std::string mine = prefix + std::to_string(::getpid());
+  EXPECT_EQ(first.substr(0, mine.size()), mine);
+  dir.write(first, "x");
+  dir.write(second, "x");
+
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Ends with its temporary file created and not renamed. _exit runs no destructor, so the
+    // directory is left to the parent.
+    const OpenResult left = files.createExclusiveIn(folder, prefix + files.uniqueSuffix());
+    ::_exit(left.error == 0 ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(dir.names().size(), 3u);
+
+  EXPECT_EQ(files.removeLeftovers(folder), 0);
+  std::vector<std::string> own{first, second};
+  std::sort(own.begin(), own.end());
+  EXPECT_EQ(dir.names(), own);
+}
+
 TEST_F(PosixFileSystemTest, CopiesPermissionBits) {
   dir.write("A", "");
   ::chmod(dir.file("A").c_str(), 0640);
